The colour lookup by value and the lookup by name each carry their own copy of the same table search, including the rule that the first matching row wins. A change to how the table is searched has to be made twice, and the two directions can drift apart. Have that search stated once for both directions, with unchanged results for callers.

FindColorName and FindColorValue both walk kColorNames from the first row, test each row, and on a match fill the output parameter and return true. If the loop ends without a match, they return false. Only two things really differ: the test (n.Value == Color against Utf8SameText(n.Name, Name)) and the field that is copied out. The traversal and the stop at the first match are written twice. That stop matters, because a value or name that matched more than one row would be answered by whichever row the search reaches first. Nothing ties the two loops together, so one could be altered without the other.

I put the traversal into one small function template in the anonymous namespace, directly after the table. It takes a predicate and returns a pointer to the first row that satisfies it, or nullptr. Each public function then passes its own comparison, returns false on nullptr, and otherwise copies the field it needs. A pointer fits well here: the rows live in a namespace-scope array, so the address stays valid after the search, and nullptr expresses "no such row" without a second flag.

Calling std::find_if in both functions would also remove the loops, but each function would then need its own comparison against the end of the array, and that is again a repeated detail. An index keyed by value or name would be a larger step. It would have to keep the first-row rule explicitly and reproduce the case-insensitive comparison of Utf8SameText in its keys, which is hard to justify for a short fixed table. The linear search therefore stays.

Two examples show that the results hold. For the name "CLWINDOWTEXT", the present loop reaches the clWindowText row, sets Color to Sys(8) and returns true. With the shared search, the predicate accepts the same row, and Color again receives Sys(8). For the value 0x123456, which the property tests expect to have no name, the present loop runs out and returns false with Name untouched. The new code gets nullptr and returns false before it assigns Name, so the caller's string is still left alone. An empty name also stays unknown, because the comparison itself is the same call with the same arguments.

The signatures do not change, so the callers in graphics and the property code need no adjustment. The property tests already look up clWindow, 0xFF00000D, "CLBTNFACE", "clPink" and the empty string, and they check that the first name wins for 0xC0C0C0. Those cases cover both directions, hits as well as misses. One more point would be worth pinning down: after a failed lookup, the output argument still holds what the caller put there. Today's loops guarantee this, and the early return on nullptr keeps it.

@@ -77,6 +77,14 @@
     {Sys(8), "clWindowText"},
 };
 
+// The one search behind both lookups: the first row that Matches accepts, nullptr when none does.
+template <typename TMatches>
+const TColorName* FindRow(TMatches Matches) {
+    for (const auto& n : kColorNames)
+        if (Matches(n)) return &n;
+    return nullptr;
+}
+
 bool ToIdent(std::int64_t v, std::string& ident) {
     // Property values arrive as 64-bit; outside the TColor range there is no name, and the check
     // keeps the cast from wrapping. For example, 0x100000000 would otherwise become 0, a named
@@ -100,21 +108,18 @@
 }  // namespace
 
 bool FindColorName(TColor Color, std::string& Name) {
-    for (const auto& n : kColorNames)
-        if (n.Value == Color) {
-            Name = n.Name;
-            return true;
-        }
-    return false;
+    const TColorName* row = FindRow([Color](const TColorName& n) { return n.Value == Color; });
+    if (!row) return false;
+    Name = row->Name;
+    return true;
 }
 
 bool FindColorValue(std::string_view Name, TColor& Color) {
-    for (const auto& n : kColorNames)
-        if (Utf8SameText(n.Name, Name)) {
-            Color = n.Value;
-            return true;
-        }
-    return false;
+    const TColorName* row =
+        FindRow([Name](const TColorName& n) { return Utf8SameText(n.Name, Name); });
+    if (!row) return false;
+    Color = row->Value;
+    return true;
 }
 
 const TIdentMapInfo* ColorIdentMap() { return &kColorIdentMap; }
